The tests for `MoveFolder` should cover using one object for several moves, including after a refused move. They should also prove that a `MoveFolder` whose folder could not be opened addresses entries by full path, since a wrong lookup could touch unrelated files.

`InAFolderThatCannotBeOpened` builds a `MoveFolder` on the missing folder "none", makes one move from "a" to "b" and expects `ENOENT` with its text. That result is right, but it proves little. If the fallback passed the bare name "a" along with `AT_FDCWD`, the system would look in the working folder, normally find no "a" there, and report `ENOENT` as well. `platform/file_move.h` promises that such moves go by full paths, and this test cannot tell the two behaviours apart.

The way to separate them is to let the fallback succeed. After the first check, the test creates "none" with a file "a" and repeats the move through the same `missing` object. With full paths the error is 0 and the tree reads "none/" and "none/b". With a lookup in the working folder the error would still be `ENOENT`, and "none/a" would remain. Planting a file in the working folder would also expose the mistake, but it would write outside the temporary folder, so I prefer creating the missing folder.

The same header says that a `MoveFolder` is meant for many moves and that the buffers `from_` and `to_` serve all of them. Reuse therefore needs a test of its own with an opened folder. It moves "a long name" to "another long name", then tries "b" onto that taken name, and finally moves "b" to "c". The expected errors are 0, `EEXIST` and 0. If the target buffer kept its earlier text, the last move could create something like "another long namec", so comparing the whole tree matters more than the error alone.

I run this sequence in every entry of `kModes`, because the calls behind a move differ when the flag or hard links are missing. The entries moved are folders: the header says that a file's move is refused where neither means exists, whereas a folder goes over a placeholder. The expectations can then be identical in each mode, and a placeholder left by the refused move would probably show up in the final tree too. Nothing in `MoveFolder` itself has to change, since both checks follow from what its header already guarantees.

@@ -170,6 +170,24 @@
   EXPECT_EQ(folder.Read(), (Tree{{"a", "mine"}, {"d/", ""}, {"d/x", "1"}, {"e", "theirs"}}));
 }
 
+TEST(MoveNoReplace, OneOpenFolderServesSeveralMoves) {
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(Name(mode));
+    NoFlagCalls noFlag(mode == Mode::NoFlag);
+    std::optional<ScopedFileSystemCalls> seam;
+    if (mode != Mode::System) seam.emplace(noFlag);
+    TreeFolder folder;
+    // Only folders are moved, since a file's move is refused in the last mode.
+    folder.Make({{"a long name/", ""}, {"b/", ""}, {"b/x", "1"}});
+    const MoveFolder opened(folder.Text(""));
+    EXPECT_EQ(MoveNoReplace(opened, u"a long name", u"another long name").error, 0);
+    EXPECT_EQ(MoveNoReplace(opened, u"b", u"another long name").error, EEXIST);
+    // Short names after long ones: anything left of an earlier name would show in the tree.
+    EXPECT_EQ(MoveNoReplace(opened, u"b", u"c").error, 0);
+    EXPECT_EQ(folder.Read(), (Tree{{"another long name/", ""}, {"c/", ""}, {"c/x", "1"}}));
+  }
+}
+
 TEST(MoveNoReplace, InAFolderThatCannotBeOpened) {
   TreeFolder folder;
   // Making a MoveFolder of a missing folder is no failure of its own; the error comes out of the
@@ -178,6 +196,11 @@
   const MoveResult result = MoveNoReplace(missing, u"a", u"b");
   EXPECT_EQ(result.error, ENOENT);
   EXPECT_EQ(result.errorText, SystemText(ENOENT));
+  // Looking for "a" in the working folder would give ENOENT too. Once the folder exists, the same
+  // MoveFolder has to reach the entry by its full path.
+  folder.Make({{"none/", ""}, {"none/a", "1"}});
+  EXPECT_EQ(MoveNoReplace(missing, u"a", u"b").error, 0);
+  EXPECT_EQ(folder.Read(), (Tree{{"none/", ""}, {"none/b", "1"}}));
 }
 
 TEST(MoveNoReplace, HardLinkUnderCaseVariantIsNotReplaced) {
